The launcher fuzz harness cannot produce a module path of 257 or 259 characters. 259 is the longest path that fits the launcher's 260-character buffer, so a wrong bound at exactly that length would go unnoticed. Make both lengths reachable from an input, keep the lengths that are reachable today, and correct the comments that describe how the input's second byte is used.

The harness takes the module length from `pData[2]`, clipped to the bytes that remain, so the raw text is at most 255 characters. To get past that, bit 1 of `pData[1]` appends the text to itself. Doubling always gives an even length, so past 255 the harness can produce 256, 258, 260 and so on, but no odd length. `SETUP_PATH_SIZE` is 260, which leaves room for 259 characters and the zero. The launcher passes that size to `GetModulePath`, so 259 is the last length that fits and 260 is the first that is cut. The harness reaches the second of these but not the first, and a launcher that refused 259 as truncated would pass unnoticed.

Two comments also mislead. The one above the doubling says that the last bit of the file byte doubles the text, but the code tests `pData[1] & 2`, while the last bit is the one that sets `bFileOpens`. The input description at the top calls the whole byte "file opens", although it already carries the doubling as well. Since I am giving a third bit of this byte a meaning, I want its layout written down once, correctly.

I let bit 2 append one letter after the doubling. Reading a ninth length bit and taking up to 511 raw bytes would also work, but then the fuzzer needs far longer inputs to reach the limit, and every saved input with bit 1 set and a non-empty registry value would be split differently between module path and registry value. With the extra letter, the split stays as it is, because `nModule` and the start of `aValue` do not change. I apply the letter only when the text is doubled, since lengths up to 255 can already be chosen through `pData[2]`. The letter is a plain `e`, so it adds neither a backslash nor a zero to the path. The decoding moves into a small function, where the reason for the odd length can stand beside the code.

Take 129 bytes of module text with 7 as the second byte. Today the text is doubled to 258 characters and bit 2 is ignored; with the change the result has 259. With the same text and 3 as the second byte, the length is 258 both before and after. A length of 128 with bits 1 and 2 set gives 256 today and 257 afterwards. The longest module text becomes 511 characters instead of 510, and an empty text with both bits set becomes the single letter.

Saved inputs that have both bits set will therefore describe a module path one letter longer than before; inputs without that combination keep their meaning. A useful seed is a 129-byte module text containing a backslash and no zero, a short string value, and 7 as the second byte. It should take the launcher through the longest module path that fits, with the settings file opening.

@@ -1,5 +1,7 @@
 // The launcher's registry value to path step, and the whole launcher over a stand-in system.
-// Input: [type][file opens][module length M][M bytes of module path][registry value bytes].
+// Input: [type][file byte][module length M][M bytes of module path][registry value bytes].
+// The file byte: bit 0 says whether the settings file opens, bit 1 doubles the module path's
+// text, and bit 2 makes a doubled text one letter longer. The other bits are not used.
 // Checks the step alone (with the value in a block of its exact size and in a longer one: the same
 // answer, so nothing past cbRead is read) and the launcher against a plain statement of what it
 // must start: the program named by the value, with the quoted "Setup.ini" beside the launcher.
@@ -74,6 +76,21 @@
     }
     return str.size() < SETUP_PATH_SIZE ? str : "";
 }
+
+// The module path an input describes: its text as it stands, or doubled for the lengths past one
+// byte. Doubling gives even lengths only, so a further bit adds one letter: without it the longest
+// path that fits, SETUP_PATH_SIZE - 1 characters, would never be tried.
+std::string ModuleFromInput(const uint8_t *pText, size_t nText, uint8_t byFile)
+{
+    std::string str((const char *)pText, nText);
+    if (byFile & 2)
+    {
+        str += str;
+        if (byFile & 4)
+            str.push_back('e');
+    }
+    return str;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -83,10 +100,7 @@
     const uint32_t dwType = (pData[0] & 1) ? SETUP_REG_SZ : pData[0] >> 1;
     const bool bFileOpens = (pData[1] & 1) != 0;
     const size_t nModule = pData[2] < nSize - 3 ? pData[2] : nSize - 3;
-    // Module lengths past one byte: the last bit of the file byte doubles the text.
-    std::string strModule((const char *)pData + 3, nModule);
-    if (pData[1] & 2)
-        strModule += strModule;
+    const std::string strModule = ModuleFromInput(pData + 3, nModule, pData[1]);
     const std::vector<uint8_t> aValue(pData + 3 + nModule, pData + nSize);
     const std::string strExpected = ExpectedAppPath(aValue, dwType);
 
